The picture-to-YUV benchmark times a 1280 x 720 frame of 32-bit rows only, but the converter also takes pictures of three bytes a pixel. Nobody can tell from a run how that layout compares with libswscale. Please time 24-bit B,G,R rows as well: our converter against the peer, with both its fast and its accurate rounding, on the same colours as the 32-bit frame. If our converter refuses a frame, the run should report an error instead of a time. The present 32-bit measurements keep their names and their input.

The benchmark fixes the pixel size with the constant `kBytes`, which is 4. The frame's allocation, the pixel offsets, the source stride and the arguments to `Convert` all use that constant, and the libswscale side names `AV_PIX_FMT_BGRA` outright. `VrPictureToYuv::Convert` documents 3 or 4 bytes a pixel, so one of its two accepted layouts has no timing here. Three-byte pixels need a different unpacking step from four-byte ones, so the 32-bit figures probably say little about the 24-bit speed.

The pixel size therefore has to become a parameter of the frame and of both timing bodies. `SwscalePictureToYuv` already shows a suitable pattern: a shared body takes the state and its settings, and small registered functions choose the settings. I give our converter the same structure with `OwnPictureToYuv(state, bytesPerPixel)`, and I add the pixel size to the parameters of the libswscale body.

The alternative is to register each benchmark with a numeric argument for the pixel size. That is shorter, but Google Benchmark appends the argument to the reported name, so `BM_OwnPictureToYuv` would appear as `BM_OwnPictureToYuv/4`. Anyone who compares saved results by name would lose the match. I keep the three present names for the 32-bit frame and add three functions with `Bgr` in their names. They are registered last, so the present benchmarks also keep their order.

The two layouts should carry the same colours, because otherwise a difference in time could come from the content. The generator is seeded with 1 and is drawn three times per pixel, for B, G and R, whatever the pixel size. The 24-bit frame thus gets exactly the same B, G and R values as the 32-bit frame, and the 32-bit frame gets the same bytes as today.

The alpha byte needs care. With 3 bytes a pixel the buffer holds 2,764,800 bytes, and the last pixel starts at offset 2,764,797. Its R value goes into the last valid byte, so an unconditional `p[3] = 255` would write one byte past the end. For earlier pixels, the same write would land on the next pixel's B value, which the loop then overwrites for its own pixel. The alpha write therefore happens only when the pixel size is `kBgraBytes`.

Take the pixel at x = 100, y = 50, whose index is 64,100. Today it starts at byte 256,400, and the source stride is 5,120 bytes. With a pixel size of 4 the new code gives the same two numbers. With a pixel size of 3 the pixel starts at byte 192,300 and the stride is 3,840 bytes, passed to both converters. The output planes do not depend on the source layout, so their size stays at 1,382,400 bytes.

On the libswscale side, the source format has to follow the pixel size: `AV_PIX_FMT_BGR24` for three bytes and `AV_PIX_FMT_BGRA` for four. Both store B first, which matches the order in which the frame is filled. The colour space call that follows applies to either format, so the two peers keep the same BT.601 settings. The flags still separate fast from accurate rounding, and each 24-bit peer uses the same flags as its 32-bit counterpart.

`Convert` returns false for a shape it cannot convert, and the present loop ignores that result. A refusal would then be timed as if it were a very fast conversion, which matters more once a second layout is measured. The loop now calls `SkipWithError` and breaks on false, so the result shows an error. The check adds one predictable branch per frame of 921,600 pixels, which should be negligible. `SetItemsProcessed` still runs after the loop.

The opening comment has to change, since it speaks of 32-bit rows alone. I limit its target of half the fast peer's time to the 32-bit rows: that is where it was set, and libswscale may well have a quicker path for 24-bit input. A benchmark has no assertions to pin this down, so the check is a run that lists six entries, none with an error, and still finds the 32-bit ones under their present names. Whether the 24-bit rows deserve a target of their own can be decided once there are figures for them.

@@ -1,8 +1,9 @@
-// The export's picture-to-4:2:0 conversion of a 1280 x 720 frame of 32-bit
-// rows on one thread: the converter's own kernels against libswscale, the
-// peer timed in the same run, with the rounding the converter keeps within
-// one step of (SWS_ACCURATE_RND) and with its fast rounding. Target: the
-// own kernels at most half the fast peer's time.
+// The export's picture-to-4:2:0 conversion of a 1280 x 720 frame on one
+// thread, of 32-bit rows and of 24-bit rows: the converter's own kernels
+// against libswscale, the peer timed in the same run on the same colours,
+// with the rounding the converter keeps within one step of
+// (SWS_ACCURATE_RND) and with its fast rounding. Target, on the 32-bit
+// rows: the own kernels at most half the fast peer's time.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -19,23 +20,27 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr int kBytes = 4;
+// Bytes a pixel of the two layouts the converter takes.
+constexpr int kBgraBytes = 4;
+constexpr int kBgrBytes = 3;
 
 struct Frame {
   std::vector<uint8_t> pixels;
   std::vector<uint8_t> planes;
   uint8_t* out[3];
   int strides[3] = {kWidth, kWidth / 2, kWidth / 2};
-  Frame() : pixels(size_t{kWidth} * kHeight * kBytes), planes(size_t{kWidth} * kHeight * 3 / 2) {
-    // Smooth gradients with noise, as a photo's pixels vary.
+  explicit Frame(int bytesPerPixel)
+      : pixels(size_t{kWidth} * kHeight * bytesPerPixel), planes(size_t{kWidth} * kHeight * 3 / 2) {
+    // Smooth gradients with noise, as a photo's pixels vary; the same
+    // colours in both layouts.
     std::mt19937 random(1);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * kBytes];
+        uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * bytesPerPixel];
         p[0] = static_cast<uint8_t>(x / 5 + random() % 16);
         p[1] = static_cast<uint8_t>(y / 3 + random() % 16);
         p[2] = static_cast<uint8_t>((x + y) / 8 + random() % 16);
-        p[3] = 255;
+        if (bytesPerPixel == kBgraBytes) p[3] = 255;
       }
     out[0] = planes.data();
     out[1] = out[0] + size_t{kWidth} * kHeight;
@@ -43,25 +48,32 @@
   }
 };
 
-void BM_OwnPictureToYuv(benchmark::State& state) {
-  Frame frame;
+void OwnPictureToYuv(benchmark::State& state, int bytesPerPixel) {
+  Frame frame(bytesPerPixel);
   VrPictureToYuv converter;
   for (auto _ : state) {
-    converter.Convert(frame.pixels.data(), kWidth * kBytes, kWidth, kHeight, kBytes, frame.out, frame.strides);
+    if (!converter.Convert(frame.pixels.data(), kWidth * bytesPerPixel, kWidth, kHeight, bytesPerPixel, frame.out,
+                           frame.strides)) {
+      state.SkipWithError("the converter refused the frame");
+      break;
+    }
     benchmark::DoNotOptimize(frame.planes.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_OwnPictureToYuv(benchmark::State& state) { OwnPictureToYuv(state, kBgraBytes); }
 BENCHMARK(BM_OwnPictureToYuv)->Unit(benchmark::kMicrosecond);
 
-void SwscalePictureToYuv(benchmark::State& state, int flags) {
-  Frame frame;
-  SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, AV_PIX_FMT_YUV420P, flags,
+void SwscalePictureToYuv(benchmark::State& state, int bytesPerPixel, int flags) {
+  Frame frame(bytesPerPixel);
+  const AVPixelFormat pixelFormat = bytesPerPixel == kBgrBytes ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA;
+  SwsContext* context = sws_getContext(kWidth, kHeight, pixelFormat, kWidth, kHeight, AV_PIX_FMT_YUV420P, flags,
                                        nullptr, nullptr, nullptr);
   const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
   sws_setColorspaceDetails(context, bt601, 1, bt601, 0, 0, 1 << 16, 1 << 16);
   const uint8_t* rows[1] = {frame.pixels.data()};
-  const int strides[1] = {kWidth * kBytes};
+  const int strides[1] = {kWidth * bytesPerPixel};
   for (auto _ : state) {
     sws_scale(context, rows, strides, 0, kHeight, frame.out, frame.strides);
     benchmark::DoNotOptimize(frame.planes.data());
@@ -70,12 +82,24 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_SwscaleFastPictureToYuv(benchmark::State& state) { SwscalePictureToYuv(state, SWS_BILINEAR); }
+void BM_SwscaleFastPictureToYuv(benchmark::State& state) { SwscalePictureToYuv(state, kBgraBytes, SWS_BILINEAR); }
 BENCHMARK(BM_SwscaleFastPictureToYuv)->Unit(benchmark::kMicrosecond);
 
 void BM_SwscaleAccuratePictureToYuv(benchmark::State& state) {
-  SwscalePictureToYuv(state, SWS_BILINEAR | SWS_ACCURATE_RND);
+  SwscalePictureToYuv(state, kBgraBytes, SWS_BILINEAR | SWS_ACCURATE_RND);
 }
 BENCHMARK(BM_SwscaleAccuratePictureToYuv)->Unit(benchmark::kMicrosecond);
 
+// The same three on 24-bit rows.
+void BM_OwnBgrPictureToYuv(benchmark::State& state) { OwnPictureToYuv(state, kBgrBytes); }
+BENCHMARK(BM_OwnBgrPictureToYuv)->Unit(benchmark::kMicrosecond);
+
+void BM_SwscaleFastBgrPictureToYuv(benchmark::State& state) { SwscalePictureToYuv(state, kBgrBytes, SWS_BILINEAR); }
+BENCHMARK(BM_SwscaleFastBgrPictureToYuv)->Unit(benchmark::kMicrosecond);
+
+void BM_SwscaleAccurateBgrPictureToYuv(benchmark::State& state) {
+  SwscalePictureToYuv(state, kBgrBytes, SWS_BILINEAR | SWS_ACCURATE_RND);
+}
+BENCHMARK(BM_SwscaleAccurateBgrPictureToYuv)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
